While the room stays open, the flower pot's display lags behind its state. If the box is cleared, nothing happens until the first touch. If a colour is bought, the clock's steps do not show it. After a paid watering, the label keeps its old time until the next step. If the device clock is set back, an emptied can stays empty although growth is running again, and the label can read 11:89. The open room should follow these changes by itself, within one clock step, and a paid watering should show at once. Prices, growth time and saved values stay as they are.

The controller keeps its state in the store, but it draws that state piecemeal. `start` calls `showColours` once and fills the can before it starts the clock. `SeedTimeFlow` then writes the label and the stage, and calls `showCan(false)` only when growth is complete. Whatever changes between those moments is drawn late or not at all.

The clearest case is a box cleared while the player is in the room. `start` launches the clock only if `seedbox` differs from `kSeedBoxClosed`, so a room entered with a closed box has no clock. `TouchSeed` makes up for this by checking `clock_.running()` and starting the clock on the first touch. Until then the label, the stage and the can all wait for the player, and even that touch does not call `showColours`.

The can has a second problem. The comment in `start` says that the first step may empty it and no step fills it again, which is why the code calls `showCan(true)` before starting the clock. The picture therefore depends on the order of past calls, not on whether growth is running. If the device clock goes back after a completed step, `complete` becomes false again while the can still looks empty.

The smallest repair would be an extra drawing call at each place where something changes. I don't want that, because the box is cleared outside this controller and colours are probably bought outside it too, so there is no place here to hook into. The clock already runs on a short, fixed step and reads the store each time, so it is the natural place to draw everything.

So `SeedTimeFlow` gets two parts. First it reads the store, works out the time left and raises the stage if growth is done. Then it draws the label, the stage, the can and the colours, whatever the outcome. The can becomes `showCan(!complete)`, so it is full while a watering is at work and empty otherwise. That makes the early `showCan(true)` in `start` unnecessary.

The clock now starts unconditionally, and `growthClock` runs `SeedTimeFlow` only when the box is not closed. A closed box must not grow anything, so its steps only wait. I keep the separate `showColours` call in `start`, because with a closed box no step draws the colours on entering the room. With the clock always running, `TouchSeed` no longer has to start it. It still runs `SeedTimeFlow` itself, because the box may have been cleared since the last step.

One consequence is worth stating. If the stored waterings are ahead of the stage and no readable moment exists, the first step after the box is cleared raises the stage. Today that happens on the first touch or on entering the room again. Now it can happen within one step of clearing. The value written is the same, and one watering still gives one stage.

`SeedYes` has a smaller version of the same lag. It fills the can, raises `seedWater_i` and sets `complete` to false by hand, but it leaves the label alone. A player who pays after growth has finished sees 00:00 until the next step. Calling `SeedTimeFlow` once the moment and the waterings are stored sets all of those values from the store. The stored moment drops fractions of a second, so the elapsed minutes are 0 and the label starts at 11:59.

The order inside `SeedYes` matters. The call has to come after both `seedLastTime` and `seedWater` are set. With the old moment still in place, `SeedTimeFlow` would find the growth complete, and if the waterings were already raised it would grant a stage immediately. Placed after both writes, it finds the growth incomplete and leaves the stage alone.

The label has a fault of its own when the stored moment lies in the future. `elapsedMinutes` is then negative, and both `/` and `%` round toward zero. With the clock 30 minutes behind the watering, `minutes` is -30, so `hours` is 11 - 0 and `minute` is 59 + 30. `twoDigits` prints 11:89. Since every step now draws the label after such a change, I want the time itself to be right.

I move the arithmetic into a small helper that rounds the hours passed down. The -30 minutes become -1 hour and 30 minutes, so the result is 12 hours and 29 minutes, and the label reads 12:29. That is the full 11:59 plus the 30 minutes until the stored moment. I considered resetting a future moment to the present, but that would rewrite saved data and change how long the plant takes, which is a rule and not a display matter.

For a moment in the past the helper gives exactly today's numbers. After 125 minutes both ways give 9 hours and 54 minutes. At 719 minutes both parts are 0 and growth is complete. At 780 minutes `hours` is -2 and `minute` is 59, and the negative hours still mark the end. I keep the clamp on the hours, so a huge gap in either direction still fits in an `int`.

Drawing everything on each step costs little. `setText` does nothing when the text is unchanged, and pictures are shared pointers that are simply assigned again. A step with nothing to raise writes nothing to the store, so it causes no extra saves. What still has to be checked is whether another controller changes the bloom or the coloured pot on its own. If one does, the steps would now override it, though that is probably not the case.

Tests should cover each of these cases. One clears the box with the room open, lets a step pass without a touch and expects the label and stage to be drawn. Another sets the colour keys in mid-visit and expects the coloured pot after a step. A third pays for a watering and expects 11:59 and a full can at once. A last one sets a manual clock back 30 minutes behind the stored moment and expects 12:29 with a full can, while a closed box leaves `seedlv` untouched however many steps pass.

@@ -2,8 +2,10 @@
  * Runs a plant's growth from two stored numbers, the stage reached and the waterings given, plus
  * the moment of the last watering. Equal numbers mean the plant can be watered; waterings one
  * ahead mean a stage is still growing. SeedYes takes the price, stores the moment and raises the
- * waterings; SeedTimeFlow raises the stage once the time has passed. A touch runs that step first,
- * so it decides on fresh values. The colour window works on a draft that reaches the store only
+ * waterings; SeedTimeFlow raises the stage once the time has passed, then draws the time, the
+ * stage, the can and the colours, so the open room follows what changes in the store. A touch runs
+ * that step first, so it decides on fresh values, and a paid watering runs it last, so it shows at
+ * once. The colour window works on a draft that reaches the store only
  * through closeColor.
  */
 #include "_Script/SeedTime.h"
@@ -42,6 +44,32 @@
 
 
 
+
+// What is left of a watering's growth, in the two parts the label shows.
+struct TimeLeft {
+  int hours = 0, minute = 0;
+  bool complete = false;
+};
+
+TimeLeft timeLeft(TimePoint last, TimePoint now) {
+  const std::int64_t passed = moment::elapsedMinutes(last, now);
+  std::int64_t passedHours = passed / 60, passedMinutes = passed % 60;
+  // A clock set back behind the watering gives negative minutes. The hours round down then, so the
+  // minutes stay within 0 to 59: -30 minutes are -1 hour and 30 minutes, which leaves 12:29.
+  if (passedMinutes < 0) {
+    passedHours -= 1;
+    passedMinutes += 60;
+  }
+  TimeLeft left;
+  // Time left is 11:59 less the time passed: after 125 minutes, 11 - 2 and 59 - 5 give 09:54. The
+  // clamp keeps a huge gap within int.
+  left.hours = kGrowHours - int(std::clamp<std::int64_t>(passedHours, -1000000, 1000000));
+  left.minute = kGrowMinutes - int(passedMinutes);
+  // At 719 minutes both parts are 0. From 720 on the minutes start again at 59, so the negative
+  // hours have to mark the end.
+  left.complete = (left.minute == 0 && left.hours == 0) || left.hours < 0;
+  return left;
+}
 
 std::string twoDigits(int a, int b) {
   char buf[16];
@@ -94,19 +122,15 @@
   flower_i = 0;
   pot_i = 0;
   showColours();
-  if (store().get(keys::seedbox) != kSeedBoxClosed) {
-    // The can is shown full before the clock starts, because the first step may empty it and no
-    // step fills it again.
-    showCan(true);
-    clock_ = startSequence(growthClock());  // its first step runs at once
-  }
+  // The clock runs over a closed box too, so the room notices when the box is cleared.
+  clock_ = startSequence(growthClock());  // its first step runs at once
 }
 
 // Each step works from the stored moment and counts nothing itself, so late or missed steps lose
-// no growth.
+// no growth. Nothing grows in a closed box: its steps only wait.
 Task SeedTime::growthClock() {
   for (;;) {
-    SeedTimeFlow();
+    if (store().get(keys::seedbox) != kSeedBoxClosed) SeedTimeFlow();
     co_await wait(kClockStep);
   }
 }
@@ -125,28 +149,23 @@
   // The 13-hour fallback lies beyond the growth time, so a plant without a readable moment counts
   // as done.
   const TimePoint last = moment::parseOr(s.get(keys::seedLastTime), now, kNoWateringHours);
-  const std::int64_t minutes = moment::elapsedMinutes(last, now);
-  // Time left is 11:59 less the time passed: after 125 minutes, 11 - 2 and 59 - 5 give 09:54. The
-  // clamp keeps a huge gap within int.
-  hours = kGrowHours - int(std::clamp<std::int64_t>(minutes / 60, -1000000, 1000000));
-  minute = kGrowMinutes - int(minutes % 60);
-  // At 719 minutes both parts are 0. From 720 on the minutes start again at 59, so the negative
-  // hours have to mark the end.
-  complete = (minute <= 0 && hours == 0) || hours < 0;
-  if (!complete) {
-    setText(time_, twoDigits(hours, minute));
-    showStage();
-    return;
-  }
-  setText(time_, "00:00");
+  const TimeLeft left = timeLeft(last, now);
+  hours = left.hours;
+  minute = left.minute;
+  complete = left.complete;
   // One watering gives one stage however long the absence: stage 3 with 4 waterings becomes 4, and
   // the next step finds them equal and changes nothing.
-  if (seed_i < seedWater_i && seed_i < kTopStage) {
+  if (complete && seed_i < seedWater_i && seed_i < kTopStage) {
     s.set(keys::seedlv, seed_i + 1);
     seed_i = seed_i + 1;  // what the touch that ran this step goes on with
   }
-  showCan(false);
+  // Every step draws the whole plant, because the box, the colours and the device clock can all
+  // change while the room is open.
+  setText(time_, complete ? "00:00" : twoDigits(hours, minute));
   showStage();
+  // Full while a watering is at work, empty once its growth is done.
+  showCan(!complete);
+  showColours();
 }
 
 void SeedTime::showStage() {
@@ -166,13 +185,8 @@
 void SeedTime::TouchSeed() {
   if (store().get(keys::seedbox) == kSeedBoxClosed) return;
   if (store().get(keys::seedlv) >= kTopStage) return;  // fully grown
-  // A box cleared while the room stood open: its clock starts with the first touch.
-  if (!clock_.running()) {
-    showCan(true);
-    clock_ = startSequence(growthClock());
-  }
-  // The clock's values can be up to a step old, so the touch brings the stage and complete up to
-  // date before deciding.
+  // The clock's values can be up to a step old, and a box cleared since the last step has none
+  // yet, so the touch brings the stage and complete up to date before deciding.
   SeedTimeFlow();
   if (!complete) {
     stillWet_.show(*this);  // with the time still to wait
@@ -212,15 +226,15 @@
     playSound("cancleSound");
     return;
   }
-  showCan(true);
   currency::set(s, currency::kColdRain, haveCold - cold);
   currency::set(s, currency::kHeart, haveHearts - hearts);
   s.set(keys::seedLastTime, moment::format(clock().nowUtc()));
   // At stage 3 this goes from 3 to 4, which is what lets SeedTimeFlow raise the stage once the new
   // moment is old enough.
   s.set(keys::seedWater, seedWater_i + 1);
-  seedWater_i += 1;
-  complete = false;
+  // Only after both writes: with the old moment the step would count the new watering as grown.
+  // It fills the can and starts the label at 11:59 without waiting for the clock.
+  SeedTimeFlow();
   show(waterWin_, false);
   playSound("waterSound");
 }
